An agency, an account, a contract or a beneficiary code is often written together with its check digit, as in "1234-5". When a title record holds the number that way, the boleto conversion hands the whole text on as the number, and the digit stays empty or is repeated. The number given to the boleto library then carries a hyphen and a digit that do not belong to it. Every number that has its own digit field should also be accepted in this joined form, correspondent bank numbers included. Records that already keep the two apart, or whose two digits disagree, must convert as they do today.

The conversion copies each number and its check digit independently. In conta, a.agency takes c.CodigoAgencia and a.agencyDigit takes c.DigitoAgencia, and the account, the two correspondent numbers and the contract follow the same pattern. In titulo, the beneficiary's code and codeDigit come from CodigoCedente and DigitoCodigoCedente. Nothing looks at the text itself, so the result is right only when whoever fills the record has already separated the digit.

That assumption is fragile, because "1234-5" is the usual written form of an agency or an account. With CodigoAgencia "1234-5" and DigitoAgencia empty, the present lines give agency "1234-5" and agencyDigit "". The library documents that makeBarcode throws a BoletoError when a number does not fit its field, so a joined number can probably make a boleto fail. It may also be printed with no separate digit, but how each bank layout treats a hyphen still has to be checked there.

This file is the right place for the separation. Its job is to translate the record's fields into the members that the library expects, and the library already has one member for the number and another for the digit. Teaching the bank layouts to parse hyphens would spread one rule over many places. The fields in TgbContaBancaria are plain QString members, so there is no setter where the text could be split on assignment, and callers can keep filling them exactly as they do now.

I want one rule shared by the six pairs, so I put it in a helper, separaDigito, that takes the number and the digit and returns both as a small struct, NumeroDigito. Returning a struct with named members is safer than passing four QString arguments, two of them outputs, because swapping two of those would still compile. It also leaves the source record alone, which matters because titulo receives it by const reference and the file's opening comment promises that the record stays unchanged.

The rule has to be narrow, since a hyphen does not always introduce a check digit. I split only when the text's first hyphen stands in the next to last position, something precedes it, and the last character is a letter or a digit. Letters must count because some banks use one, such as X, as a check digit. So "1234-56", "12-34-5", "1234-" and "-5" all pass through as they are. A two-character suffix is too ambiguous to be taken for a single check digit.

The separate digit field also has a say. If it is empty, the suffix becomes the digit. If it holds the same character as the suffix, the number was joined and the digit was filled as well, so only the number is shortened: "1234-5" with "5" gives agency "1234-5" and digit "5" today, and "1234" and "5" afterwards. I compare without regard to case, so "1234-x" with "X" counts as agreement, and the digit keeps the form in which the field has it.

If the two disagree, for instance "1234-5" with digit "7", I hand both on exactly as today. Choosing one of them would mean guessing which is the mistake, and a wrong guess on a payment slip could send money to the wrong account. Throwing an exception would be a new failure for records that convert today, and checking whether a digit is arithmetically correct is a matter for each bank's rules. The conversion therefore stays neutral when the data contradicts itself.

The contract pair deserves a second thought, because contract numbers are more varied than account numbers. The record does have DigitoContrato beside NumeroContrato, however, so a one-character suffix has a natural destination there too, and leaving out this one pair would make the rule harder to remember. Fields with no digit counterpart, such as agencyPost and correspondentBank, keep their direct copies. For a record whose numbers hold no hyphen, the helper returns its two arguments unchanged, so the title is the same as before.

The opening comment lists what the helpers convert, so it should mention a number with its digit. No signature changes: the form and the benchmark keep calling GetCodigoBarra and GerarPDF in the same way. What they can notice is a different title for a record that holds a joined number, which is the purpose of the change.

A test can work through GetCodigoBarra without reaching the helper. A title with CodigoAgencia "1234-5" and an empty digit should give the same Codigo and LinhaDigitavel as one with "1234" and "5", for a bank whose layout accepts that agency, because the library then receives equal values. The same comparison should be repeated for the account, the correspondent numbers and the beneficiary code, using banks whose barcode contains them. The contract may not appear in a barcode at all, so it probably needs a check on the generated PDF.

@@ -1,7 +1,8 @@
 /*
  * Translates the Tgb title records into the boleto::Title that the boleto library works on, and
  * calls that library for the barcode and the PDF. The helpers each convert one piece, a person, an
- * account, an address or an enumeration, and titulo puts them together. Each public call converts
+ * account, an address, a number with its check digit or an enumeration, and titulo puts them
+ * together. Each public call converts
  * the title afresh, so it reflects the fields as they are at that moment and leaves the source
  * record unchanged.
  */
@@ -38,26 +39,54 @@
     return {e.Rua, e.Complemento, e.Bairro, e.Cidade, e.Estado, e.CEP};
 }
 
+// A number and its check digit, each on its own as the boleto library takes them.
+struct NumeroDigito {
+    QString numero;
+    QString digito;
+};
+
+// Accepts a number written together with its digit: "1234-5" gives "1234" and "5". Only a single
+// letter or digit after the text's one hyphen counts as the check digit. When the separate digit
+// is filled and differs from the one in the text, both are handed on as they are: which of them
+// is wrong cannot be told here.
+NumeroDigito separaDigito(const QString& numero, const QString& digito)
+{
+    const auto traco = numero.size() - 2;
+    if (traco < 1 || numero.indexOf(u'-') != traco || !numero.back().isLetterOrNumber())
+        return {numero, digito};
+    const QString sufixo = numero.right(1);
+    if (digito.isEmpty())
+        return {numero.left(traco), sufixo};
+    if (digito.compare(sufixo, Qt::CaseInsensitive) != 0)
+        return {numero, digito};
+    return {numero.left(traco), digito};
+}
+
 boleto::BankAccount conta(const TgbContaBancaria& c)
 {
     boleto::BankAccount a;
     a.bankCode = c.Banco.Codigo;
-    a.agency = c.CodigoAgencia;
-    a.agencyDigit = c.DigitoAgencia;
+    const NumeroDigito agencia = separaDigito(c.CodigoAgencia, c.DigitoAgencia);
+    a.agency = agencia.numero;
+    a.agencyDigit = agencia.digito;
     a.agencyPost = c.PostoAgencia;
-    a.account = c.NumeroConta;
-    a.accountDigit = c.DigitoConta;
+    const NumeroDigito numeroConta = separaDigito(c.NumeroConta, c.DigitoConta);
+    a.account = numeroConta.numero;
+    a.accountDigit = numeroConta.digito;
     a.correspondentBank = c.BancoCorrespondente;
-    a.correspondentAgency = c.CodigoAgenciaCorrespondente;
-    a.correspondentAgencyDigit = c.DigitoAgenciaCorrespondente;
-    a.correspondentAccount = c.NumeroContaCorrespondente;
-    a.correspondentAccountDigit = c.DigitoContaCorrespondente;
+    const NumeroDigito agenciaCorr = separaDigito(c.CodigoAgenciaCorrespondente, c.DigitoAgenciaCorrespondente);
+    a.correspondentAgency = agenciaCorr.numero;
+    a.correspondentAgencyDigit = agenciaCorr.digito;
+    const NumeroDigito contaCorr = separaDigito(c.NumeroContaCorrespondente, c.DigitoContaCorrespondente);
+    a.correspondentAccount = contaCorr.numero;
+    a.correspondentAccountDigit = contaCorr.digito;
     a.cip = c.CIP;
     a.accountType = c.TipoConta;
     a.bankUse = c.UsoBanco;
     a.contractType = c.TipoContrato;
-    a.contractNumber = c.NumeroContrato;
-    a.contractDigit = c.DigitoContrato;
+    const NumeroDigito contrato = separaDigito(c.NumeroContrato, c.DigitoContrato);
+    a.contractNumber = contrato.numero;
+    a.contractDigit = contrato.digito;
     a.responsibility = c.BoletoResponsabilidade;
     // Both flags are true only for exactly 1; 0 or 2 gives false.
     a.printNumberDigit = c.ImprimirDigitoBoleto == 1;
@@ -103,8 +132,9 @@
     t.beneficiary.agreementCode = g.Cedente.CodigoConvenio;
     t.beneficiary.companyIdentification = g.Cedente.IdentificacaoEmpresa;
     t.beneficiary.companyBankCode = g.Cedente.CodigoEmpresaBanco;
-    t.beneficiary.code = g.Cedente.CodigoCedente;
-    t.beneficiary.codeDigit = g.Cedente.DigitoCodigoCedente;
+    const NumeroDigito codigo = separaDigito(g.Cedente.CodigoCedente, g.Cedente.DigitoCodigoCedente);
+    t.beneficiary.code = codigo.numero;
+    t.beneficiary.codeDigit = codigo.digito;
     t.beneficiary.payerReceiptLine = g.Cedente.LinhaDigitavelRecibPagador;
     t.beneficiary.sevenDigitCode = g.Cedente.Cedente7posicoes;
     t.beneficiary.account = conta(g.Cedente.ContaBancaria);
